As soon as a subject contains one accented letter, or is too long to go out unencoded, the whole Subject header is written as base64. A mostly English or German subject then becomes unreadable in the raw message, in server traces and in text searches, and it is longer than it has to be. Such a subject should stay legible in the header whenever a standard encoding that keeps ASCII letters readable gives a shorter header. If that encoding saves nothing, base64 stays as it is today. Short printable ASCII subjects and the message body must not change.

SubjectHeader knows two outcomes today. A subject that is printable ASCII and at most 900 bytes long goes out literally. Any other subject becomes encoded words in base64, with at most 45 bytes in each word, one word per folded line. The second outcome is all or nothing: one ü among fifty ASCII letters turns all of them into base64 text.

That is correct mail, but it is a poor fit for mostly ASCII text. RFC 2047 defines a second form of encoded word, the Q encoding, which leaves ASCII letters and digits alone and escapes other bytes as = and two hexadecimal digits. A mail reader that decodes B words is expected to decode Q words too, so the recipient sees the same subject either way. The gain is for whoever looks at the raw message, and the header also gets shorter.

Take "Störung am Drucker 3" in UTF-8, which is 21 bytes. Today its header is "Subject: =?UTF-8?B?U3TDtnJ1bmcgYW0gRHJ1Y2tlciAz?=", with 28 characters of encoded text. With the Q encoding it becomes "Subject: =?UTF-8?Q?St=C3=B6rung_am_Drucker_3?=", with 25 characters of encoded text. The second form is shorter, and a person can still read it.

I do not want to switch to Q outright. Every escaped byte takes three characters there, so ten Greek letters, which are 20 bytes of UTF-8, would need 60 characters, while base64 needs 28. Such a subject is not legible in either form, so base64 remains the better choice for it. A fixed threshold on the share of non-ASCII bytes would also work, but it would be one more number to justify. Building both headers and comparing their sizes answers the question directly, and it counts the cost of extra folded lines as well.

The comparison has to be strict, so that base64 wins a tie. The subject "Tür" shows why: its four bytes give "VMO8cg==" in base64 and "T=C3=BCr" in Q, eight characters each. The existing test expects "Subject: =?UTF-8?B?VMO8cg==?=" from ComposeMessage, and with a strict comparison that header stays exactly as it is. A tie gives no reason to change the output anyway.

The Q encoding has a few rules of its own. A blank cannot stand inside an encoded word, so it is written as _. A literal _ must then be escaped as =5F, or it would be decoded as a blank. The characters = and ? are part of the word's syntax and become =3D and =3F. Every byte outside printable ASCII is escaped as well, and PrintableAscii already decides that for the rest of the code, so control characters and tabs need no separate case.

These rules differ from the quoted-printable rules for the body, where a tab and a blank may stay literal and only = is special among the printable bytes. For that reason I do not run the subject through QuotedPrintable, which would also insert its own soft breaks. The two encodings share only the escape of a single byte. QuotedPrintable spells that escape out twice with its local kHex table. A third copy for the subject would be one too many, so I put the escape into a small function, HexEscape, and let all three places call it. The body output stays the same, because the digits and their order are the same.

Folding needs a limit for the text of one Q word. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that contains one. The tightest line is the first one with the longer charset name: "Subject: =?windows-1252?Q?" is 26 characters and the closing ?= is 2, which leaves 48. With UTF-8 the same 48 characters give a first line of 69. I use 48 for every line and both charsets, because one constant is easier to check than a budget for each line.

A character must not be split between two words, because each word has to be decodable by itself. In the Q form I therefore encode a whole character first, which means its lead byte and, in UTF-8, the continuation bytes after it. If it does not fit into the current word, it opens a new one. A four-byte character takes 12 characters of text, so it always fits into an empty word. In windows-1252 each byte is a character, and no grouping takes place.

A good boundary example is 45 letters a followed by é. The letters use 45 of the 48 characters, and é needs six more, so it moves as a whole to the second line as =C3=A9. Base64 also needs two words here, with 60 and 4 characters of text. The Q text has 45 and 6 characters, so the Q form is chosen. Between two adjacent encoded words a reader drops the fold, and a real blank at the edge is safe because it is written as _.

Subjects that are not valid UTF-8 gain in the same way. The same sentence in windows-1252 is 20 bytes, with ö as the single byte F6. Base64 needs 28 characters, while "St=F6rung_am_Drucker_3" has 22. The choice of charset stays with Charset, which runs once in SubjectHeader and is passed to both forms, so the two candidates cannot disagree about it.

Printable ASCII subjects over 900 bytes are encoded too, purely because of the line limit. They mostly become readable Q words now, unless they are full of =, ? or _, in which case base64 may still be shorter. Subjects read from a request file probably never get that long, since an INI read returns at most 511 characters, but ComposeMessage can be called directly. An empty subject takes the literal path, so neither encoder has to handle it.

Structurally, the present base64 loop keeps its body and becomes Base64Subject, with QSubject beside it. SubjectHeader keeps its name and its test for short printable text, and after that it only compares the two results. Building both strings costs a little extra work per message, which does not matter for text of this length. The comment at the top of the file should also say that an encoded subject has two possible forms.

Tests should pin the full header for the 21-byte example, for its windows-1252 version and for "Tür", so that both the choice and the tie are fixed. One case should contain _, = and ? together with an accented letter, in a subject long enough that Q wins, and check the three escapes. The case of 45 letters and é should check where the fold falls. A subject of Greek letters should still come out as base64, and a long windows-1252 subject in the Q form should have no line over 76 characters.

@@ -3,7 +3,8 @@
  * ParseRequest reads the INI text, checks the command, splits the recipients through
  * SplitRecipients and normalises the body through BodyLines. ComposeMessage then writes eight
  * headers and, for the subject and the body separately, chooses between plain text and an
- * encoding. All helpers share one notion of printable ASCII (0x20 to 0x7E), and encoded text is
+ * encoding; an encoded subject is written in base64 or in the Q encoding, whichever is shorter.
+ * All helpers share one notion of printable ASCII (0x20 to 0x7E), and encoded text is
  * declared UTF-8 only when ValidUtf8 accepts all of it.
  */
 #include "mailer/request.h"
@@ -25,6 +26,10 @@
 // The longest address PlainAddress accepts; it also keeps each folded To line well below the
 // 998-character limit.
 constexpr std::size_t kMaxAddress = 254;
+// The most encoded text in one Q word of the subject. RFC 2047 limits a header line that holds an
+// encoded word to 76 characters. The longest first line is "Subject: =?windows-1252?Q?" (26
+// characters), the text and the closing "?=" (2), which leaves 48 for the text.
+constexpr std::size_t kMaxQText = 48;
 
 bool PrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7f; }
 
@@ -84,14 +89,50 @@
   return out;
 }
 
-// The subject as one header: itself when it is short printable ASCII, else encoded words of at
-// most 45 bytes each (60 base64 characters), one per folded line, never splitting a UTF-8
-// character between two words.
-std::string SubjectHeader(std::string_view subject) {
-  // Short printable ASCII goes out as it is: 900 bytes plus the header name stay under the
-  // 998-character line limit.
-  if (AllPrintable(subject) && subject.size() <= 900) return "Subject: " + std::string(subject);
-  const std::string charset = Charset(subject);
+// One byte as = and two hexadecimal digits, the escape that quoted-printable and the Q encoding
+// have in common.
+std::string HexEscape(unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {'=', kHex[c >> 4], kHex[c & 15]};
+}
+
+// One byte of a Q word (RFC 2047). A blank becomes _, because an encoded word may not contain
+// blanks. A real _ is therefore escaped, and so are = and ?, which belong to the syntax of the
+// word, and every byte that is not printable ASCII.
+std::string QByte(unsigned char c) {
+  if (c == ' ') return "_";
+  if (!PrintableAscii(c) || c == '=' || c == '?' || c == '_') return HexEscape(c);
+  return std::string(1, static_cast<char>(c));
+}
+
+// The subject header in Q words of at most kMaxQText characters of text each, one per folded
+// line, never splitting a UTF-8 character between two words.
+std::string QSubject(std::string_view subject, const std::string& charset) {
+  const bool utf8 = charset == "UTF-8";
+  const std::string start = " =?" + charset + "?Q?";
+  std::string out = "Subject:" + start;
+  std::size_t used = 0;  // characters of text in the current word
+  std::size_t i = 0;
+  while (i < subject.size()) {
+    // One whole character: its first byte and, in UTF-8, the continuation bytes after it. It has
+    // at most four bytes, so its 12 characters of text always fit into an empty word.
+    std::string enc = QByte(static_cast<unsigned char>(subject[i++]));
+    while (utf8 && i < subject.size() &&
+           (static_cast<unsigned char>(subject[i]) & 0xC0) == 0x80)
+      enc += QByte(static_cast<unsigned char>(subject[i++]));
+    if (used + enc.size() > kMaxQText) {
+      out += "?=\r\n" + start;
+      used = 0;
+    }
+    out += enc;
+    used += enc.size();
+  }
+  return out + "?=";
+}
+
+// The subject header in base64 words of at most 45 bytes each (60 base64 characters), one per
+// folded line, never splitting a UTF-8 character between two words.
+std::string Base64Subject(std::string_view subject, const std::string& charset) {
   const bool utf8 = charset == "UTF-8";
   std::string out = "Subject:";
   std::size_t i = 0;
@@ -110,9 +151,22 @@
   return out;
 }
 
+// The subject as one header: itself when it is short printable ASCII, else encoded words in
+// whichever of base64 and the Q encoding makes the header shorter. Q wins for text that is mostly
+// ASCII and keeps it readable in the raw message.
+std::string SubjectHeader(std::string_view subject) {
+  // Short printable ASCII goes out as it is: 900 bytes plus the header name stay under the
+  // 998-character line limit.
+  if (AllPrintable(subject) && subject.size() <= 900) return "Subject: " + std::string(subject);
+  const std::string charset = Charset(subject);
+  const std::string base64 = Base64Subject(subject, charset);
+  const std::string q = QSubject(subject, charset);
+  // Base64 wins a tie. Example: ü between two letters takes 8 characters of text either way.
+  return q.size() < base64.size() ? q : base64;
+}
+
 // Quoted-printable (RFC 2045): lines of at most 76 characters, soft breaks "=" at their end.
 std::string QuotedPrintable(std::string_view body) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // Output is held in `line` until a line break or the length limit decides how that line ends.
   std::string out, line;
   auto flush_soft = [&] {
@@ -127,8 +181,7 @@
       if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
         const char last = line.back();
         line.pop_back();
-        const std::string enc = {'=', kHex[static_cast<unsigned char>(last) >> 4],
-                                 kHex[static_cast<unsigned char>(last) & 15]};
+        const std::string enc = HexEscape(static_cast<unsigned char>(last));
         // The limit is 76 here because a hard break needs no trailing =. If the three bytes would
         // not fit, the line is broken softly first.
         if (line.size() + enc.size() > 76) flush_soft();
@@ -145,7 +198,7 @@
     if ((PrintableAscii(c) && c != '=') || c == '\t')
       enc = std::string(1, static_cast<char>(c));
     else
-      enc = {'=', kHex[c >> 4], kHex[c & 15]};
+      enc = HexEscape(c);
     // The limit is 75, not 76, to leave room for the = of a soft break, so no soft-broken line
     // passes 76 characters.
     if (line.size() + enc.size() > 75) flush_soft();
